In the compound tax calculation, the rule for what a compounding tax is due on is spelled out separately for tax 2 and tax 3, and then again for the shipping charge. That makes four hand-expanded versions, in two kinds of arithmetic. Anyone checking or changing the rule has to compare them all, and a slip in one would give an item and the shipping different bases without notice. Please rework this so that the compounding rule is stated once and serves both items and shipping. Computed amounts must stay exactly as they are, including the single-precision shipping digits.

The compounding rule itself is short: a tax that compounds is due on the net grown by each earlier tax in turn, and a tax that does not compound is due on the net alone. The present code never says that in one expression. `compoundItemTaxes` has one branch for tax 2 and a nested one for tax 3, and `addShippingTaxes` has its own pair. I have to expand all four by hand to see that they follow the same rule.

They do follow it. For an item, tax 2 uses `R2(net + net * p1)`, and tax 3 starts from that same value, held in `withTax1`, and applies `R2(withTax1 + withTax1 * p2)`. For shipping, the steps are `s + taxedSingle(rate[0], s)` and then `withTax1 + taxedSingle(rate[1], withTax1)`. Each step takes the amount so far and puts one more tax on top. Only that step differs between the two functions: items work in double and round to cents, while shipping works in float and does not round to cents.

So I separate the walk from the step. A small template, `taxBase`, takes the tax index, whether the tax compounds, the net and a callable that puts tax `m` on top of an amount. It returns the net unchanged for a tax that does not compound, and otherwise applies the callable for every index below `n`. Each function then supplies its own `plusTax`, so the arithmetic stays beside the data it belongs to.

The template's amount type matters. If `taxBase` took a double, the shipping bases would still be narrowed by each call to `taxedSingle`, but the sums could be carried in double, and the comment above `taxedSingle` says that earlier documents carry exactly the float digits. With `Amount` deduced as float from `s`, and a lambda that adds two floats, the sums remain float sums. For the same reason I do not move both callers to one common rounding, although that would make the code shorter still: it would change amounts.

There is a simpler-looking alternative, which is to keep a running sum of the taxes already worked out and use it as the next base. It is wrong here. An earlier rate counts in a compounding base even when that earlier tax does not apply to the item, and its entry in `t` is then 0. The base therefore has to be built from the rates and not from the results, and I keep that point in the comment above `compoundItemTaxes`.

Take an item with a net of 19.99, rates 0.05, 0.08 and 0.02, all three taxes applied, and taxes 2 and 3 compounding. Under the present lines tax 1 is `R2(0.9995)`, which is 1.00. Tax 2 has the base 20.99 and comes to 1.68, and tax 3 has the base 22.67 and comes to 0.45. Under the new lines `taxBase` returns 19.99 for index 0, takes one step to 20.99 for index 1, and takes two steps to 22.67 for index 2, so the taxes are again 1.00, 1.68 and 0.45. If tax 1 is not applied, tax 2 is still 1.68 in both versions, whereas a running sum of results would give 1.60.

For shipping, take a charge of 10 with rates 0.05 and 0.08, where tax 2 is enabled and its setting says it compounds. The present lines form the float base 10.5 and then the float nearest 0.84, which widens to about 0.83999997. The new lines make the same single step, from 10 to 10.5, and call `taxedSingle` with the same rate and base, so the same digits are added to `taxes[1]`.

Tax 1 needs care once the taxes run in a loop. It never compounds, and `isTaxCompound[0]` is -1, so it must not be passed to `item.flag`. I guard the read with `n > 0`, which short-circuits before the lookup. The shipping side needs the same guard, because `setting::taxIsCompound` is numbered by tax and accepts only 2 or 3. With the index running from 0, the call passes `int(n) + 1`.

The source of the compounding choice also stays different on purpose. Items read their own flags, while shipping reads the settings. It would be tempting to hide that inside the shared helper too, but then the helper would need to know about records and settings. Passing a plain bool keeps it to the rule alone, and a short comment in the shipping loop records where the switch comes from.

The loops let two other pieces go. The totals of an item can grow in the same pass that works out its tax, and since each index of `bases` and `taxes` is independent, the order of additions per tax does not change. In `addShippingTaxes`, the early return for no enabled taxes becomes redundant, because the loop then skips all three and leaves `taxes` untouched. The only cost is reading three rates that go unused in that case, which is negligible once per document.

Nothing changes for `calculateInvoice()`'s side of the program, which calls `calculateInvoiceTaxesCompound(document, defaults)` as before. A test should pin exact values, not values within a tolerance: the 19.99 item with all taxes applied, the same item with tax 1 switched off, and a tax 3 that does not compound next to a tax 2 that does. For shipping it should compare the double widened from float, with the compound settings on and off, since a slip into double arithmetic would show up only in those last digits.

@@ -8,32 +8,36 @@
 
 namespace {
 
-// Item rates rounded to 3 decimals. A compounding tax 2 is due on the net plus tax 1, a compounding tax 3 on the
-// net plus taxes 1 and 2, with the earlier rates used whether or not those taxes apply to the item.
+// What tax `n` (0 to 2) is due on: the net, or for a compounding tax the net grown by each earlier tax in turn.
+// `plusTax(amount, m)` gives the amount with tax `m` on top, in the precision and rounding of the caller.
+template <typename Amount, typename PlusTax>
+Amount taxBase(size_t n, bool isCompound, Amount net, const PlusTax &plusTax)
+{
+    Amount base = net;
+    if (isCompound)
+        for (size_t m = 0; m < n; ++m)
+            base = plusTax(base, m);
+    return base;
+}
+
+// Item rates rounded to 3 decimals, compound bases rounded to cents after each earlier tax. The earlier rates
+// count in a compound base whether or not those taxes apply to the item.
 ThreeTaxes compoundItemTaxes(const Record &item, double net, ItemTotals &totals)
 {
     const ItemFields &f = itemFields();
-    const double p1 = R3(item.real(f.taxPercent[0]));
-    const double p2 = R3(item.real(f.taxPercent[1]));
-    const double p3 = R3(item.real(f.taxPercent[2]));
+    const double p[3] = {R3(item.real(f.taxPercent[0])), R3(item.real(f.taxPercent[1])),
+                         R3(item.real(f.taxPercent[2]))};
+    const auto plusTax = [&p](double amount, size_t m) { return R2(amount + amount * p[m]); };
     ThreeTaxes t{};
-    if (item.flag(f.isTaxApplied[0]))
-        t[0] = R2(p1 * net);
-    if (item.flag(f.isTaxApplied[1]))
-        t[1] = item.flag(f.isTaxCompound[1]) ? R2(p2 * R2(net + net * p1)) : R2(p2 * net);
-    if (item.flag(f.isTaxApplied[2])) {
-        if (item.flag(f.isTaxCompound[2])) {
-            const double withTax1 = R2(net + net * p1);
-            t[2] = R2(p3 * R2(withTax1 + withTax1 * p2));
-        } else {
-            t[2] = R2(p3 * net);
-        }
+    for (size_t n = 0; n < 3; ++n) {
+        if (!item.flag(f.isTaxApplied[n]))
+            continue;
+        // Tax 1 never compounds and has no attribute to ask.
+        const bool isCompound = n > 0 && item.flag(f.isTaxCompound[n]);
+        t[n] = R2(p[n] * taxBase(n, isCompound, net, plusTax));
+        totals.bases[n] += net;
+        totals.taxes[n] += t[n];
     }
-    for (size_t n = 0; n < 3; ++n)
-        if (item.flag(f.isTaxApplied[n])) {
-            totals.bases[n] += net;
-            totals.taxes[n] += t[n];
-        }
     return t;
 }
 
@@ -47,26 +51,16 @@
 void addShippingTaxes(const Record &document, const UserDefaults &defaults, double shipping, ThreeTaxes &taxes)
 {
     const InvoiceFields &f = invoiceFields();
-    const bool enabled[3] = {document.flag(f.isShippingTaxEnabled[0]), document.flag(f.isShippingTaxEnabled[1]),
-                             document.flag(f.isShippingTaxEnabled[2])};
-    if (!enabled[0] && !enabled[1] && !enabled[2])
-        return;
     const float s = float(shipping);
     const double rate[3] = {document.real(f.taxPercent[0]), document.real(f.taxPercent[1]),
                             document.real(f.taxPercent[2])};
-    if (enabled[0])
-        taxes[0] += double(taxedSingle(rate[0], s));
-    if (enabled[1]) {
-        const float base = defaults.value(setting::tax2IsCompound) ? s + taxedSingle(rate[0], s) : s;
-        taxes[1] += double(taxedSingle(rate[1], base));
-    }
-    if (enabled[2]) {
-        float base = s;
-        if (defaults.value(setting::tax3IsCompound)) {
-            const float withTax1 = s + taxedSingle(rate[0], s);
-            base = withTax1 + taxedSingle(rate[1], withTax1);
-        }
-        taxes[2] += double(taxedSingle(rate[2], base));
+    const auto plusTax = [&rate](float amount, size_t m) { return amount + taxedSingle(rate[m], amount); };
+    for (size_t n = 0; n < 3; ++n) {
+        if (!document.flag(f.isShippingTaxEnabled[n]))
+            continue;
+        // The settings say whether a shipping tax compounds; they number the taxes from 1 and have no switch for tax 1.
+        const bool isCompound = n > 0 && defaults.value(setting::taxIsCompound(int(n) + 1));
+        taxes[n] += double(taxedSingle(rate[n], taxBase(n, isCompound, s, plusTax)));
     }
 }
 
